The reload's `apply` checks a new content and puts it in force in one long function. It has five separate refusal exits among the checks, and some values have to be taken from the parsed configuration before it is moved away. This makes it hard to see that a refused content changes nothing, and easy to break that with the next check or setting. Please separate deciding whether a content is acceptable, and what it changes, from taking it up. Order of checks, refusal reasons, records and watch answers must stay as they are.

The promise of a reload is that a content which does not pass changes nothing. Today `apply` keeps that promise only through the order of its statements. The first half reads, parses and checks. The second half compares with the configuration in force, replaces it, and updates the scheduler, the cluster and the tasks. Nothing in the structure marks the boundary except the line `lastRefusal_.reset()`.

The first half has five exits through `refuse`: an unreadable content, a parse error, a configuration that fails `checkUsable`, a cluster setting that cannot be read, and a cluster that cannot be connected. Each exit passes the same `content` and `cause` again, and only the reason differs. Three of the reasons come from the `text` of an error, while the two cluster ones are already strings. Anyone who adds a check has to repeat this convention and also put the check above the invisible boundary.

The second half has a trap of its own. `model`, `modelChanged`, `reregisterAll`, `reload` and `definitions` are all derived from `*parsed`, and then `config::replaceConfiguration(std::move(*parsed))` takes the value away. A new setting read a few lines too low would look at a moved-from `JsonValue`. The compiler would accept it, and the result would be wrong without any message.

I want two steps with a value passed between them. The first step, `acceptContent`, is a free function that gives either an `AcceptedContent` or the reason for the refusal as a string. The second step, `putInForce`, is a private member of `Reload` that takes the `AcceptedContent` and does the replacing. `apply` is then left with the look at the process's end, one call to each step, and a single call to `refuse`.

I make the checks free functions and not more private members because the difference matters here. As a free function, `acceptContent` has no way to reach `textInForce_` or `lastRefusal_`, and it gets the cluster link as a `const ClusterLink&`, so it cannot call `replace` on it. It still reads the process-wide configuration through `config::configuration()`, but only to compare. A member function could enforce less of this, even if it were const, since the references inside `targets_` would still lead to mutable objects.

A smaller alternative is to keep `apply` whole and wrap only the five exits in a helper. That would shorten the checks, but the derived values would still sit next to the move that invalidates their source. Another option is to carry only the parsed configuration across and derive the rest while putting it in force, which again leaves the trap where it is. So `AcceptedContent` carries everything the second step needs: the text, the configuration, the model and whether it changed, the new cluster if any, whether every task is registered anew, the definitions, and the reading of `app.reload`.

The value of `app.reload` needs some care, because an unusable one is not a refusal. Today the content is still applied, the error is recorded afterwards, and the answer is `reload.value_or(false)`, so the watching ends. I therefore keep it as a `std::expected<bool, std::string>` inside the accepted content and do not turn its error into a reason. `putInForce` records it at the same point as now, after `tell()` and after the cluster's `recordReach()`.

The cluster part becomes `changedCluster`. It reads the setting, compares it with the one in force, and connects only when they differ. An empty optional means that the cluster stays as it is, which is what an empty `newCluster` means today. This must stay the last check, because a connection that is made lives until the process ends. Making one for a content that a later check then refuses would leave it behind for nothing.

`checkUsable` leaves the class together with the other checks and takes the audience as a parameter. Its two tests and their order do not change: first whether the exec mode can run, then, for a service, `checkWhatTheServiceRuns` on the configuration folder. Its result is still a `platform::Error`, and `acceptContent` passes on its `text`, as the present exit does.

Take a content that is not valid JSON. At present `parseConfigText` fails, and the second exit calls `refuse` with `parsed.error().text`. With the two steps, the same call fails in the same way, `acceptContent` returns that text as its unexpected value, and `apply` passes it to `refuse` with the same `content` and `cause`. The reason is the same string, `refuse` stores the same `Refusal`, and the watch gets the same `WatchAnswer::refusal()`.

Now take a valid content in which `app.model` goes from absent to `"s"`, with `app.reload` true and the cluster unchanged. At present `modelChanged` is true, `newCluster` is empty and `reregisterAll` is true, so the scheduler gets the new model, the cluster is left alone, and `replace` keeps no task. In the new form those values are computed in `acceptContent` before the configuration is moved, and `putInForce` reads them from the accepted content. The calls are the same and in the same order, and the answer is true in both cases.

Ordering inside the second step also has to hold. The configuration is replaced first, so that runs starting from then on take it. Then come the text in force, the model, the cluster's delays and claims, and only then the replacement of the tasks, because tasks registered anew have to be parsed in the new model and claim through the new cluster. `lastRefusal_` is still cleared as soon as a content is accepted, and the look at `processIsEnding()` still comes before everything else.

The accessor `textInForce()` moves up beside `apply`, so that the private part of the class can start with `putInForce`. The callers of the reloads, which are the console program and the service, go through `startReloads` and `reloadNow`, so none of this reaches them. I also include `<expected>`, `<memory>` and `<vector>` directly, since the new struct and functions name those types themselves.

The existing tests of reloading should pass untouched, and that is the main check for a restructuring like this. If one of the following cases is not covered yet, it is worth pinning down: each of the five refusals leaves the configuration and the tasks as they were, and a content with an unusable `app.reload` is applied and still ends the watching. A third case is a change of the cluster setting alone, which should register every task anew.

@@ -1,8 +1,11 @@
 #include "app/configuration_reload.h"
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_flow.h"
 #include "app/service_mode.h"
@@ -30,6 +33,76 @@
   return tasks::shellForExecMode(tasks::configuredExecMode(configuration));
 }
 
+// A content that passed the checks, with what it changes worked out against the configuration in force.
+struct AcceptedContent {
+  std::string text;
+  config::JsonValue configuration;
+  schedule::Model model;
+  bool modelChanged;
+  std::optional<ClusterConnection> newCluster;  // none when the cluster in force stays
+  bool reregisterAll;                           // no task is kept, not even one defined as before
+  std::vector<config::CrontabCmdList> definitions;
+  std::expected<bool, std::string> reload;  // whether to go on watching, or the error to record
+};
+
+// What would stop the program at its start or at its first run, and, for a service, what others may
+// change: such a content changes nothing.
+std::expected<void, platform::Error> checkUsable(const config::JsonValue& configuration,
+                                                 ReloadAudience audience) {
+  if (auto runs = tasks::checkExecModeRuns(configuration, platform::findProgram); !runs) return runs;
+  if (audience == ReloadAudience::kService) return checkWhatTheServiceRuns(*config::configurationFolder());
+  return {};
+}
+
+// The connection to the cluster that `configuration` names, made only when its setting is not the one in
+// force; none when it is. The reason when the setting cannot be used.
+std::expected<std::optional<ClusterConnection>, std::string> changedCluster(
+    const config::JsonValue& configuration, const ClusterLink& inForce) {
+  auto setting = clusterSettingOf(configuration);
+  if (!setting) return std::unexpected(setting.error());
+  std::optional<ClusterConnection> changed;
+  if (*setting != inForce.current().setting) {
+    auto connected = connectCluster(std::move(*setting));
+    if (!connected) return std::unexpected(connected.error());
+    changed = std::move(*connected);
+  }
+  return changed;
+}
+
+// Checks a content and works out what it changes, without changing anything in force; the reason when the
+// content is refused.
+std::expected<AcceptedContent, std::string> acceptContent(const config::ReadContent& content,
+                                                          ReloadAudience audience,
+                                                          const ClusterLink& cluster) {
+  if (!content) return std::unexpected(content.error().text);
+  // A person looks for the place of a broken edit by line and column.
+  auto parsed =
+      config::parseConfigText(config::configurationFile(), *content, config::ErrorPlace::kLineAndColumn);
+  if (!parsed) return std::unexpected(parsed.error().text);
+  if (auto usable = checkUsable(*parsed, audience); !usable) return std::unexpected(usable.error().text);
+  // A cluster setting that cannot be used leaves the one in force, rather than run every job here. Checked
+  // last: a connection once made lives until the process ends.
+  auto newCluster = changedCluster(*parsed, cluster);
+  if (!newCluster) return std::unexpected(newCluster.error());
+
+  const std::shared_ptr<const config::JsonValue> previous = config::configuration();
+  const schedule::Model model = tasks::configuredModel(*parsed);
+  const bool modelChanged = model != tasks::configuredModel(*previous);
+  // Every task takes a changed cluster, and its "@every" the activations that go with it.
+  const bool reregisterAll =
+      modelChanged || shellOf(*parsed) != shellOf(*previous) || newCluster->has_value();
+  std::vector<config::CrontabCmdList> definitions = tasks::configuredTaskDefinitions(*parsed);
+  std::expected<bool, std::string> reload = tasks::configuredReload(*parsed);
+  return AcceptedContent{.text = *content,
+                         .configuration = std::move(*parsed),
+                         .model = model,
+                         .modelChanged = modelChanged,
+                         .newCluster = std::move(*newCluster),
+                         .reregisterAll = reregisterAll,
+                         .definitions = std::move(definitions),
+                         .reload = std::move(reload)};
+}
+
 // Why a content is applied: the watch saw the file change, or somebody asked for a reload.
 enum class ReloadCause { kChange, kAsked };
 
@@ -42,40 +115,31 @@
   config::WatchAnswer apply(const config::ReadContent& content, ReloadCause cause) {
     // The end of the process abandons what is under way; a reload would only write records after it.
     if (platform::processIsEnding()) return false;
-    if (!content) return refuse(content, content.error().text, cause);
-    // A person looks for the place of a broken edit by line and column.
-    auto parsed =
-        config::parseConfigText(config::configurationFile(), *content, config::ErrorPlace::kLineAndColumn);
-    if (!parsed) return refuse(content, parsed.error().text, cause);
-    if (auto usable = checkUsable(*parsed); !usable) return refuse(content, usable.error().text, cause);
-    // A cluster setting that cannot be used leaves the one in force, rather than run every job here.
-    auto setting = clusterSettingOf(*parsed);
-    if (!setting) return refuse(content, setting.error(), cause);
-    std::optional<ClusterConnection> newCluster;
-    if (*setting != targets_.cluster.current().setting) {
-      auto connected = connectCluster(std::move(*setting));
-      if (!connected) return refuse(content, connected.error(), cause);
-      newCluster = std::move(*connected);
-    }
+    auto accepted = acceptContent(content, audience_, targets_.cluster);
+    if (!accepted) return refuse(content, accepted.error(), cause);
     lastRefusal_.reset();
-
+    return putInForce(std::move(*accepted));
+  }
+
+  // The content of the configuration in force: the start's, or the last one applied.
+  const std::string& textInForce() const { return textInForce_; }
+
+ private:
+  // Puts an accepted content in place of the configuration and of its tasks, and tells of it. Whether to go
+  // on watching.
+  bool putInForce(AcceptedContent accepted) {
     // Runs that start from here on take the new configuration (its exec mode included).
-    const std::shared_ptr<const config::JsonValue> previous = config::configuration();
-    const schedule::Model model = tasks::configuredModel(*parsed);
-    const bool modelChanged = model != tasks::configuredModel(*previous);
-    // Every task takes a changed cluster, and its "@every" the activations that go with it.
-    const bool reregisterAll = modelChanged || shellOf(*parsed) != shellOf(*previous) || newCluster;
-    const std::expected<bool, std::string> reload = tasks::configuredReload(*parsed);
-    const std::vector<config::CrontabCmdList> definitions = tasks::configuredTaskDefinitions(*parsed);
-    config::replaceConfiguration(std::move(*parsed));
-    textInForce_ = *content;
-    if (modelChanged) schedule::setModel(targets_.scheduler, model);
-    if (newCluster) {
-      targets_.scheduler.setDelaysOnEpochMultiples(newCluster->setting.has_value());
-      targets_.tasks.setClaims(newCluster->claims);
-      targets_.cluster.replace(*newCluster);
-    }
-    const tasks::ReplacementCounts counts = targets_.tasks.replace(definitions, reregisterAll);
+    config::replaceConfiguration(std::move(accepted.configuration));
+    textInForce_ = std::move(accepted.text);
+    // The model and the cluster come before the tasks, which are registered with them.
+    if (accepted.modelChanged) schedule::setModel(targets_.scheduler, accepted.model);
+    if (accepted.newCluster) {
+      targets_.scheduler.setDelaysOnEpochMultiples(accepted.newCluster->setting.has_value());
+      targets_.tasks.setClaims(accepted.newCluster->claims);
+      targets_.cluster.replace(*accepted.newCluster);
+    }
+    const tasks::ReplacementCounts counts =
+        targets_.tasks.replace(accepted.definitions, accepted.reregisterAll);
     targets_.tasks.rememberCatchUpTasks(platform::systemClock().now());
 
     logging::logPlain(logging::Level::Info,
@@ -83,16 +147,12 @@
                        std::to_string(counts.added), " added, -", std::to_string(counts.removed),
                        " removed, ", std::to_string(counts.refused), " refused)"});
     tell();
-    if (newCluster) targets_.cluster.recordReach();
-    if (!reload) logging::logPlain(logging::Level::Error, {reload.error()});
+    if (accepted.newCluster) targets_.cluster.recordReach();
+    if (!accepted.reload) logging::logPlain(logging::Level::Error, {accepted.reload.error()});
     recordRunSettingErrors(*config::configuration());
-    return reload.value_or(false);
-  }
-
-  // The content of the configuration in force: the start's, or the last one applied.
-  const std::string& textInForce() const { return textInForce_; }
-
- private:
+    return accepted.reload.value_or(false);
+  }
+
   // A refusal is recorded unless a change gave the same outcome and the same reason as the last refusal:
   // looking again after a change of owner or rights that did not remove its cause is no news.
   config::WatchAnswer refuse(const config::ReadContent& content, const std::string& reason,
@@ -103,14 +163,6 @@
     }
     lastRefusal_ = Refusal{content, reason};
     return config::WatchAnswer::refusal();
-  }
-
-  // What would stop the program at its start or at its first run, and, for a service, what others may
-  // change: such a content changes nothing.
-  std::expected<void, platform::Error> checkUsable(const config::JsonValue& configuration) const {
-    if (auto runs = tasks::checkExecModeRuns(configuration, platform::findProgram); !runs) return runs;
-    if (audience_ == ReloadAudience::kService) return checkWhatTheServiceRuns(*config::configurationFolder());
-    return {};
   }
 
   void tell() const {
